When some checks of the assets viewer tests fail, the output does not say why. If an expected error is absent from the log, the test reports only a false flag, and not what was logged instead. If a row's preview lacks its image node or its material, the test follows a null pointer, which probably ends the whole run. A failure in these checks should list the captured log lines with tag and severity, or name the missing part of the preview and the row concerned. Each condition checked today must still be checked.

The two tests that expect an error from Init() both search the captured log by hand. Each starts with found set to false, walks log.Lines(), compares line.text with the expected message, checks tag and severity on a match, and finally asserts found. When the message is absent, the only thing that fails is EXPECT_TRUE(found). The row test prints no more than that the flag is false, and the summary test adds c.message, which is the text it wanted and not the text it got.

That is the least useful moment to be silent, because the captured lines are still in memory and usually contain the answer. A reworded message, a different placeholder name and an Init() that fails before it logs anything all look the same in the output today. Somebody has to attach a debugger or add a print to tell them apart.

Take the row built without its "Type" node, and suppose Init() logs "Missing placeholder 'type'" with a small t. Under the present loop no line equals the expected text, found stays false, and the report says that found is false although true was expected. With the new check the report names the expected error and its tag CVUDevWidgetAssetsViewer, and then lists the captured line with its severity, tag and text. The difference in case is then visible at once. If nothing was captured, the list says "none", so that an empty log is not mistaken for a message cut short.

I put the search into one function, LoggedAsError, which returns a testing::AssertionResult. That type carries its message into EXPECT_TRUE, so the listing appears only on a failure and a passing run stays quiet. Streaming the lines after the existing EXPECT_TRUE(found) would also work, but both tests would then need the same formatting code next to the same loop. Printing the log unconditionally would bury the interesting lines in the output of passing tests.

The function must be as strict as the loops it replaces. They check tag and severity on every line whose text matches, not just on the first, so one good line followed by the same text under a wrong tag fails today. I keep that with two flags: found records that the text occurs at all, and asExpected turns false as soon as a matching line has another tag or another severity than VU_LOG_SEVERITY_ERROR. Success needs both. Returning success on the first good match would be shorter, but it would loosen the check.

The row test has one more condition inside its loop: no line may mention 'References'. This applies to all lines and not just to the expected one, so it does not belong in the shared function and stays in a loop of its own. Its comparison is against std::string::npos, which on a failure prints two numbers and no text. Streaming line.text after it shows the offending line.

The second weakness is in the preview checks. They reach the texture through a chain: the image view, then GetImageNode(), then GetMaterial(0), then GetTexture(0). Two of the tests assert that the image view itself is not null, but none of them looks at the image node or the material. The last check, for the ordinary picture, does not even test the result of GetNode before it dereferences it.

GetNode with a type gives null both for an absent node and for a node of the wrong class, and GetImageNode() is a plain getter for a pointer that a failed setup may leave null. Following a null pointer there is undefined behaviour and in practice probably stops the test program, so every later test goes unreported as well. For the picture row without a usable image view, the present code calls GetImageNode() on null. With the new helper the output reads "Name: Picture: no image view 'AssetsViewerAssetImage'", and the comparison with picture then fails in the normal way because the helper returns null.

The helper, ShownTexture, uses ADD_FAILURE and not a fatal assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning null is safe at each place that uses it. Two places compare addresses and so fail cleanly, and the glyph atlas test passes the result through dynamic_cast, which accepts null, and then stops at ASSERT_NE(nullptr, shown). The explicit null check of the image view in the atlas test is covered by the helper, so that check is not lost. The ordinary texture test keeps its own image variable, since it also reads the scale mode from it.

Before asking for material 0, the helper looks at GetMaterialCount(). The scene node declares both calls, but the declaration does not promise what GetMaterial does for a slot that does not exist, so I do not rely on a null result. The material pointer is tested as well, since a slot can probably exist and be empty. The helper returns CVUAsset*, the common base, which is enough for comparing addresses and for the cast. Each failure starts with the row's "Name" text, because these tests build several rows and the line number inside a shared helper would not tell them apart.

No new test case is needed, since the program's behaviour is not in question and the existing cases already take the successful path through both helpers. What they pin down stays the same: the exact message, tag and severity of the three expected errors, the absence of 'References', and which texture each preview shows. To try out the failure output, it is enough to alter one expected message locally and read the listing. Everything used here comes from GoogleTest, the log capture and the scene node declarations already included, so no further header is required.

@@ -39,6 +39,29 @@
 // Node names that Init() looks for. Row() also derives the labels from them, "Size" giving "Size:
 // ", except for the last, which starts out as "No preview".
 const char* const ROW_TEXTS[] = {"Name", "Path", "Size", "Type", "References", "Placeholder-Misc"};
+
+// Succeeds when the text was logged, and each time as an error under the tag. The log may hold
+// other lines as well; a failure lists all of them, so that a changed text or tag can be read
+// from the output.
+testing::AssertionResult LoggedAsError(CVUTestLogCapture& log, const std::string& tag, const std::string& text)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected '" << text << "' with severity " << static_cast<int>(VU_LOG_SEVERITY_ERROR)
+            << " under the tag " << tag << "; captured lines:";
+    bool empty = true;
+    bool found = false;
+    bool asExpected = true;
+    for (const CVUTestLogCapture::Line& line : log.Lines())
+    {
+        empty = false;
+        failure << "\n  severity " << static_cast<int>(line.severity) << ", " << line.tag << ": " << line.text;
+        if (line.text != text) continue;
+        found = true;
+        if (line.tag != tag || line.severity != VU_LOG_SEVERITY_ERROR) asExpected = false;
+    }
+    if (empty) failure << " none";
+    return found && asExpected ? testing::AssertionSuccess() : failure;
+}
 
 class AssetsViewerRows : public testing::Test
 {
@@ -117,6 +140,30 @@
         return node != nullptr ? node->GetText().GetData() : "<missing>";
     }
 
+    // The texture shown by the row's preview. When a part on the way to it is missing, a failure
+    // names the row and that part, and the result is null instead of a crash.
+    static CVUAsset* ShownTexture(CVUSceneNode* row)
+    {
+        CVUImageView* image = row->GetNode<CVUImageView>(CVUString("AssetsViewerAssetImage"));
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << TextOf(row, "Name") << ": no image view 'AssetsViewerAssetImage'";
+            return nullptr;
+        }
+        CVUSceneNode* imageNode = image->GetImageNode();
+        if (imageNode == nullptr)
+        {
+            ADD_FAILURE() << TextOf(row, "Name") << ": the image view has no image node";
+            return nullptr;
+        }
+        if (imageNode->GetMaterialCount() == 0 || imageNode->GetMaterial(0).Get() == nullptr)
+        {
+            ADD_FAILURE() << TextOf(row, "Name") << ": the image node has no material";
+            return nullptr;
+        }
+        return imageNode->GetMaterial(0)->GetTexture(0).Get();
+    }
+
     // How many leading code points are mid grey (the label), 0 when none.
     static unsigned int GreyPrefix(CVUSceneNode* view, const char* name)
     {
@@ -260,7 +307,7 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(CVUImageView::SCALE_FIT, image->GetScaleMode());
     // An ordinary texture is shown itself, not as a copy, so the addresses must match.
-    EXPECT_EQ(texture, image->GetImageNode()->GetMaterial(0)->GetTexture(0).Get());
+    EXPECT_EQ(texture, ShownTexture(row));
 
     CVUAssetFramebuffer* withColour = new CVUAssetFramebuffer();
     withColour->SetDimensions(64, 32);
@@ -297,9 +344,7 @@
     CVUAssetsViewerAssetView* row = Row(Named(atlas, "TEXT_ATLAS"), 1);
     ASSERT_TRUE(row->Init());
     EXPECT_EQ("Resolution: 4 x 1", TextOf(row, "Placeholder-Misc"));
-    CVUImageView* image = row->GetNode<CVUImageView>(CVUString("AssetsViewerAssetImage"));
-    ASSERT_NE(nullptr, image);
-    CVUAssetTexture* shown = dynamic_cast<CVUAssetTexture*>(image->GetImageNode()->GetMaterial(0)->GetTexture(0).Get());
+    CVUAssetTexture* shown = dynamic_cast<CVUAssetTexture*>(ShownTexture(row));
     ASSERT_NE(nullptr, shown);
     // The preview must be a texture of its own, since the white version may not be written into
     // the atlas that text is drawn from.
@@ -340,8 +385,7 @@
     picture->SetBitmap(colours);
     CVUAssetsViewerAssetView* plain = Row(Named(picture, "Picture"), 1);
     ASSERT_TRUE(plain->Init());
-    EXPECT_EQ(picture, plain->GetNode<CVUImageView>(CVUString("AssetsViewerAssetImage"))
-                           ->GetImageNode()->GetMaterial(0)->GetTexture(0).Get());
+    EXPECT_EQ(picture, ShownTexture(plain));
 }
 
 // The row is built without its "Type" node. Init() has to fail and name that node in an error, and
@@ -351,20 +395,11 @@
     CVUTestLogCapture log;
     CVUAssetsViewerAssetView* row = Row(Named(new SizedBuffer(1, 1), "Lost"), 1, "Type");
     EXPECT_FALSE(row->Init());
-    bool found = false;
-    // The log may hold other lines as well, so the expected one is searched for and a flag records
-    // that it was seen.
+    EXPECT_TRUE(LoggedAsError(log, "CVUDevWidgetAssetsViewer", "Missing placeholder 'Type'"));
     for (const CVUTestLogCapture::Line& line : log.Lines())
     {
-        if (line.text == "Missing placeholder 'Type'")
-        {
-            EXPECT_EQ("CVUDevWidgetAssetsViewer", line.tag);
-            EXPECT_EQ(VU_LOG_SEVERITY_ERROR, line.severity);
-            found = true;
-        }
-        EXPECT_EQ(std::string::npos, line.text.find("'References'"));
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(std::string::npos, line.text.find("'References'")) << line.text;
+    }
 }
 
 TEST_F(AssetsViewerRows, ClickOnTheButtonReportsTheAsset)
@@ -528,17 +563,7 @@
         CVUTestLogCapture log;
         CVUAssetsViewerSummaryAssetView* view = Summary(table, c.columns, c.bar);
         EXPECT_FALSE(view->Init());
-        bool found = false;
-        for (const CVUTestLogCapture::Line& line : log.Lines())
-        {
-            if (line.text == c.message)
-            {
-                EXPECT_EQ("CVUAssetsViewerSummaryAssetView", line.tag);
-                EXPECT_EQ(VU_LOG_SEVERITY_ERROR, line.severity);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << c.message;
+        EXPECT_TRUE(LoggedAsError(log, "CVUAssetsViewerSummaryAssetView", c.message));
     }
 }
 
